On the settings page, the blur, spectrum, karaoke and desktop-lyric lock switches can only be worked by clicking the small toggle picture. Clicking the words beside a picture does nothing, although most settings screens treat the label as part of the switch. The page also gives these pictures no accessible name, so a screen reader has no caption to announce. Please make a click on any of these four captions do exactly what a click on its switch does, show that the caption is clickable, and give each switch its caption as accessible name. Positions and starting states must stay as they are.

Each of the four switch rows is built from two unrelated widgets. The caption is a plain QLabel from `caption`, and the toggle is a picture button from `makePictureButton`, moved into place beside it. A plain QLabel does nothing with a mouse click, and nothing here ties the label to the button. The toggle is 52 by 28 pixels, while the caption is 120 by 30, so the larger part of the row is dead to the mouse.

The same separation explains the accessibility gap. The button is created with an object name such as 高斯开 and a picture, and neither is meant to be read aloud. The words that describe the switch live only in the label, so these rows never hand them to the button as an accessible name.

The skin header already declares `ClickableLabel`, a QLabel subclass that reacts to a left click and emits `clicked`. The page includes that header for its picture buttons, so I need no new class, no event filter and no further include. Because it is still a QLabel, it can carry the same "class" property and the same geometry as the other captions. A style rule written for QLabel should therefore still match it, though the appearance is worth a quick look on screen.

The next question is what the caption should trigger. I could connect it directly to `toggleBlur` and the other three actions, but then every switch would have two separate connections to keep in step. I prefer to connect the label to the button's own `click` slot. The caption then takes the same route as the picture, including anything that is later connected to the button. Qt's `click` also does nothing on a disabled button, so a caption could never work a switch that has been disabled.

An alternative is QLabel's buddy mechanism, but a buddy serves keyboard mnemonics and does not forward mouse clicks. Another is a checkable control such as QCheckBox, which has a clickable text built in. That would change the type of the button members, and it would bring in a checked state beside the bool members that already hold the truth. Both cost more than the need justifies.

The four rows repeat one pattern, so I put it into a helper, `makeSwitch`. The positions allow this without exceptions. The blur row has its caption at y 228 and its button at 229, the spectrum row has 302 and 303, and the karaoke and lock switches share 376 and 377. Horizontally, the button follows the caption's left edge by 120 pixels in each case: 40 to 160 for three of them, and 300 to 420 for the lock. The helper can therefore take the caption's corner and derive the button's position from it, using `kCaptionWidth` and one extra pixel downwards.

Plain captions are still needed for rows without a switch, so `caption` stays and keeps returning a QLabel at x 40. The shared property and geometry move into `placeCaption`, which both kinds of label use. This also removes the awkward step in the lock row, where a caption is first made at x 40 and then moved to x 300.

The starting picture needs care. Today each row spells out "toggle_on" or "toggle_off" by hand, and comments explain why that choice matches the member. `makeSwitch` takes the state instead, and `switchPicture` maps it to the picture name for both the first drawing and `showSwitch`. The rows pass `blurOn_`, `spectrumOn_`, `karaokeOn_` and `lyricsLocked_`, whose default initialisers have already run when the constructor body starts. Those defaults are true, true, true and false, so the first pictures are the same as now, and the two can no longer drift apart.

Take a left click at (60, 240) on a fresh page. That point lies inside the blur caption, which covers x 40 to 160 and y 228 to 258. Under the present lines the click lands on a plain label, so `blurOn_` stays true and the picture stays "toggle_on". Under the new lines the label emits `clicked` and the button performs a click. `blurOn_` becomes false, the picture becomes "toggle_off", the flag "F" is written and the new state is emitted once. A second click there brings back true, "toggle_on" and "T".

The lock row goes the other way, because it starts off. A click at (350, 390) falls within its caption, which runs from x 300 to 420. Today nothing happens there; afterwards `lyricsLocked_` turns true and its picture changes to "toggle_on". The karaoke caption ends at x 160 and its button at x 212, so the two hit areas on that shared row do not touch. The gapless setting at x 500 is a widget of its own and keeps its own behaviour.

For callers nothing changes in how they use the page. The player sets the saved states through `showBlur`, `showSpectrum`, `showKaraoke` and `showLyricsLocked`, and those still only set state and picture. The button object names stay the same, so any lookup by name keeps working. What users do notice is the pointing-hand cursor over the four captions, which signals that the words can be clicked. The comment at the top of the page has to say that a caption click counts as well, since it describes what a click does.

A test should send a left click to each of the four captions and check that the matching state flips, that its signal arrives exactly once and that the stored flag agrees. The single signal matters most, because a doubled connection would flip the switch twice and look like a dead caption. It should also check that each button's `accessibleName` equals its caption text and that the buttons still sit at (160, 229), (160, 303), (160, 377) and (420, 377). A click on the picture itself deserves the same check, so that both routes are held to one result.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page on fixed coordinates, with each row's caption at x 40 and its control
  * from x 160, and wires every control to an action. Each switch keeps its state in a bool member
- * that starts as the header sets it, and each button's starting picture matches that state. A
- * click flips the member, redraws the picture, writes the new flag to the settings file and then
- * emits the new state, while the show methods only set state and picture. Folder and font changes
+ * that starts as the header sets it, and each button's starting picture is drawn from that state.
+ * The caption of such a switch is part of it: a click on the words or on the picture flips the
+ * member, redraws the picture, writes the new flag to the settings file and then emits the new
+ * state, while the show methods only set state and picture. Folder and font changes
  * go through the replaceable chooser functions, so a missing or cancelled chooser changes nothing.
  */
 #include "app/settings_page.h"
@@ -27,12 +28,19 @@
 
 namespace {
 
-// Row label in the left column: 120 pixels wide from x 40, so it ends exactly where the controls
-// at x 160 begin.
+// Width of a row label: from x 40 it ends exactly where the controls at x 160 begin.
+constexpr int kCaptionWidth = 120;
+
+// The look and the size that all row labels share, the plain and the clickable ones.
+void placeCaption(QLabel* label, int x, int y) {
+  label->setProperty("class", "caption");
+  label->setGeometry(x, y, kCaptionWidth, 30);
+}
+
+// Plain row label in the left column, for rows without a switch.
 QLabel* caption(QWidget* parent, const QString& text, int y) {
   auto* label = new QLabel(text, parent);
-  label->setProperty("class", "caption");
-  label->setGeometry(40, y, 120, 30);
+  placeCaption(label, 40, y);
   return label;
 }
 
@@ -46,10 +54,35 @@
 
 std::string toStd(const QString& text) { return text.toStdString(); }
 
+// The skin's picture for a switch in the given state.
+QString switchPicture(bool on) {
+  return on ? QStringLiteral("toggle_on") : QStringLiteral("toggle_off");
+}
+
+// A switch with its caption: the caption's corner is at (x, y) and the switch follows right after
+// it. The words belong to the switch, so a click on them does what a click on the picture does.
+QPushButton* makeSwitch(QWidget* parent, const QString& text, const QString& objectName, int x, int y,
+                        bool on) {
+  auto* label = new ClickableLabel(text, parent);
+  placeCaption(label, x, y);
+  label->setCursor(Qt::PointingHandCursor);
+
+  auto* button = makePictureButton(parent, objectName, switchPicture(on), {52, 28});
+  // One pixel down centres the 28 pixel high picture on the 30 pixel high caption.
+  button->move(x + kCaptionWidth, y + 1);
+  // The picture has no words of its own, so a screen reader gets the caption's.
+  button->setAccessibleName(text);
+
+  // Through the button rather than straight to the action: both clicks then take one route, and a
+  // disabled switch ignores its caption too.
+  QObject::connect(label, &ClickableLabel::clicked, button, &QPushButton::click);
+  return button;
+}
+
 // A switch's state and its picture.
 void showSwitch(QPushButton* button, bool& state, bool on) {
   state = on;
-  setButtonPicture(button, on ? QStringLiteral("toggle_on") : QStringLiteral("toggle_off"));
+  setButtonPicture(button, switchPicture(on));
 }
 
 // Flips a switch and writes its new state at once; returns that state.
@@ -96,30 +129,22 @@
   (new LyricLineSettings(this))->setGeometry(580, 148, 92, 44);
   hint(this, QStringLiteral("桌面歌词与正在播放页的歌词使用此字体"), 188);
 
-  caption(this, QStringLiteral("高斯模糊背景"), 228);
-  // Made with the 'on' picture because blurOn_ starts true; showBlur redraws it for any other
-  // state.
-  blurToggle_ = makePictureButton(this, QStringLiteral("高斯开"), QStringLiteral("toggle_on"), {52, 28});
-  blurToggle_->move(160, 229);
+  // Each switch is made with the picture of its member's starting state; the show methods redraw
+  // it for any other state.
+  blurToggle_ = makeSwitch(this, QStringLiteral("高斯模糊背景"), QStringLiteral("高斯开"), 40, 228, blurOn_);
   hint(this, QStringLiteral("左侧面板透出身后桌面的模糊画面，随窗口移动刷新"), 262);
 
   (new OutputDeviceBox(this))->move(300, 228);
 
-  caption(this, QStringLiteral("频谱"), 302);
-  spectrumToggle_ = makePictureButton(this, QStringLiteral("可视开"), QStringLiteral("toggle_on"), {52, 28});
-  spectrumToggle_->move(160, 303);
+  spectrumToggle_ = makeSwitch(this, QStringLiteral("频谱"), QStringLiteral("可视开"), 40, 302, spectrumOn_);
   hint(this, QStringLiteral("播放时显示跳动的频谱"), 336);
   leveling_ = new LevelingSettings(this);
   leveling_->setGeometry(300, 302, 360, 30);
 
-  caption(this, QStringLiteral("卡拉OK歌词"), 376);
-  karaokeToggle_ = makePictureButton(this, QStringLiteral("卡拉开"), QStringLiteral("toggle_on"), {52, 28});
-  karaokeToggle_->move(160, 377);
-  // The lock shares the row: the page ends where the transport bar begins.
-  caption(this, QStringLiteral("锁定桌面歌词"), 376)->move(300, 376);
-  // The only switch made 'off', matching lyricsLocked_ starting false.
-  lockToggle_ = makePictureButton(this, QStringLiteral("锁定开"), QStringLiteral("toggle_off"), {52, 28});
-  lockToggle_->move(420, 377);
+  karaokeToggle_ = makeSwitch(this, QStringLiteral("卡拉OK歌词"), QStringLiteral("卡拉开"), 40, 376, karaokeOn_);
+  // The lock shares the row: the page ends where the transport bar begins. Of these four switches
+  // it is the only one made 'off', as lyricsLocked_ starts false.
+  lockToggle_ = makeSwitch(this, QStringLiteral("锁定桌面歌词"), QStringLiteral("锁定开"), 300, 376, lyricsLocked_);
   (new GaplessSetting(this))->setGeometry(500, 376, 140, 30);
   hint(this, QStringLiteral("桌面歌词随演唱进度变色；锁定后鼠标点击穿透桌面歌词"), 410);
 
